The program folder test runs each copied plughost.exe in whatever working folder the test process happens to have, and passes `apply` paths that spell out the whole folder. A user more often opens a prompt in a folder and types short file names. Nothing here checks that this works when the folder's name is accented, Cyrillic or CJK. For each of those names, please cover filtering with relative file names, started both in the program's own folder and in a different folder of the same name, where the output must stay. The existing checks must remain.

The fixture's `run_copy` hands `run_program` a program, its arguments and two capture files, and nothing else. `run_program` also takes an optional working folder, which `run_copy` leaves at its default, so the child presumably inherits the working folder of the test process. That folder has nothing to do with the scripts this test is about. The folder with the interesting name therefore reaches the program in two ways only: as the location of its own executable, and inside the arguments of `apply`.

Those arguments are the other half of the gap. The existing test passes `utf8_of(folder / "in.png")` and `utf8_of(folder / "out.png")`, so the script travels in the command line as text. With a relative name those arguments are plain ASCII, and the script is present, apart from the program's own location, only in the current directory that the system keeps for the process. If the program ever expanded a relative name through a narrow, ANSI form of that directory, a name such as "Иван" would be lost on a Western code page. The existing test would still pass, because it never takes that route.

Take the Cyrillic case as an example. Today the arguments are `apply` and two paths that run through `dir_` and "Иван" down to `in.png` and `out.png`. In the new runs the arguments are exactly `apply`, `in.png` and `out.png`, and the child starts in the folder named "Иван". The input is the same single `kGrey128` pixel, blue 40, green 86, red 0, alpha 255. The expected output is the value the existing test already demands, blue 20, green 66, red 112, alpha 255. The expectation is therefore not a new claim about the filter, only about where the files are found.

I want two working folders, because each shows something different. Starting in the program's own folder is the plain case of a user who opens a prompt there. On its own it cannot tell the program's folder from the working folder, since the module, the input and the output all sit in one place. So the second test starts the program in `pictures` followed by the same folder name, which holds the input picture but no module. A program that looked for its module in the working folder would fail there, and one that resolved file names against its own folder would not find `in.png`.

The second test also checks that no `out.png` appears beside the program. The pixel check already proves that the output reached the working folder, but it says nothing about a stray copy elsewhere. Because each test gets a fresh scratch folder, nothing from another test can leave an `out.png` there and confuse this check.

The smallest way to get there is an optional last parameter on `run_copy`, passed straight to `run_program`. Its default is an empty path, the same default that `run_program` declares, so the two existing calls behave as before. `run_plughost_in` also takes a working folder, but it has no parameter for the program. It would run the build beside the tests rather than the copy in the named folder, which defeats the purpose. Changing the working folder of the test process itself would work too, but it is global state that would have to be restored even after a failure.

Three tests now need the same copied program and module, so that setup belongs in the fixture as `copy_program`, which returns the path of the copy. The existing test derives `folder` from that path with `parent_path()` and keeps `module_name` for its check of the `info` output. The files copied and their places are the same, and its assertions stand as they are.

The relative run is shared by both new tests, so it becomes a fixture function too. It uses `ASSERT_EQ` on the exit code, with the program's error text attached, so that a failed run does not go on to read an `out.png` that was never written. It returns void, as a fatal assertion requires. The capture files stay directly in `dir_`, away from the pictures, so they cannot clash with the relative names.

I add no new folder names, because the parameter list already gives both tests an accent, Cyrillic, and CJK with a space. The space matters less for relative arguments, but it is still part of the working folder's name. The comment at the top of the file needs a sentence about the working folder, and the one on `run_copy` has to describe its new parameter instead of a `folder` that is not among its parameters.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // plughost.exe finds the DLL beside itself whatever script its own folder's name is in: the
-// folder as the system hands it over, in UTF-16, must reach the loader whole.
+// folder as the system hands it over, in UTF-16, must reach the loader whole. Started in a folder
+// with such a name, it finds files by relative names there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,23 +31,42 @@
 class ProgramFolderTest : public ScratchFolderTest,
                           public ::testing::WithParamInterface<ProgramFolderCase> {
 protected:
-    // Runs the copy of plughost.exe in `folder`, without --module.
-    RunResult run_copy(const fs::path& program, const std::vector<std::string>& args) {
+    // Copies plughost.exe and the module into the folder the case names; the program's copy.
+    fs::path copy_program() {
+        const fs::path folder = dir_ / path_from_utf8(GetParam().folder);
+        const fs::path module_file = host::module_beside_program();
+        const fs::path program = folder / plughost_program().filename();
+        fs::create_directories(folder);
+        fs::copy_file(plughost_program(), program);
+        fs::copy_file(module_file, folder / module_file.filename());
+        return program;
+    }
+
+    // Runs a copy of plughost.exe without --module, in `working_folder` (none: the tests' own).
+    RunResult run_copy(const fs::path& program, const std::vector<std::string>& args,
+                       const fs::path& working_folder = {}) {
         RunResult result;
-        result.exit_code = run_program(program, args, dir_ / "out.txt", dir_ / "err.txt");
+        result.exit_code =
+            run_program(program, args, dir_ / "out.txt", dir_ / "err.txt", working_folder);
         result.out = file_bytes(dir_ / "out.txt");
         result.err = file_bytes(dir_ / "err.txt");
         return result;
     }
+
+    // Filters a picture in `working_folder`, the program started there and given bare file names.
+    void expect_filters_relative_names(const fs::path& program, const fs::path& working_folder) {
+        write_png_file(working_folder / "in.png", make_image(1, 1, {kGrey128}));
+        const RunResult apply = run_copy(program, {"apply", "in.png", "out.png"}, working_folder);
+        ASSERT_EQ(apply.exit_code, 0) << apply.err;
+        EXPECT_EQ(pixels_of(read_image_file(working_folder / "out.png")),
+                  (std::vector<Bgra>{{20, 66, 112, 255}}));
+    }
 };
 
 TEST_P(ProgramFolderTest, InfoAndApplyFindTheModuleBesideTheProgram) {
-    const fs::path folder = dir_ / path_from_utf8(GetParam().folder);
+    const fs::path program = copy_program();
+    const fs::path folder = program.parent_path();
     const fs::path module_name = host::module_beside_program().filename();
-    const fs::path program = folder / plughost_program().filename();
-    fs::create_directories(folder);
-    fs::copy_file(plughost_program(), program);
-    fs::copy_file(host::module_beside_program(), folder / module_name);
 
     const RunResult info = run_copy(program, {"info"});
     EXPECT_EQ(info.exit_code, 0) << info.err;
@@ -63,6 +83,20 @@
               (std::vector<Bgra>{{20, 66, 112, 255}}));
 }
 
+TEST_P(ProgramFolderTest, ApplyTakesRelativeNamesInTheProgramsOwnFolder) {
+    const fs::path program = copy_program();
+    expect_filters_relative_names(program, program.parent_path());
+}
+
+// The working folder has the same name but no module: only the pictures are looked for there.
+TEST_P(ProgramFolderTest, ApplyTakesRelativeNamesInAnotherFolder) {
+    const fs::path program = copy_program();
+    const fs::path pictures = dir_ / "pictures" / program.parent_path().filename();
+    fs::create_directories(pictures);
+    expect_filters_relative_names(program, pictures);
+    EXPECT_FALSE(fs::exists(program.parent_path() / "out.png"));
+}
+
 // An accent (in some ANSI code pages, not in others), Cyrillic, and CJK with a space: no one ANSI
 // code page holds them all.
 INSTANTIATE_TEST_SUITE_P(Scripts, ProgramFolderTest,
